When a second copy starts while the first one already holds the lock but is not yet listening on its socket, `sendMessage()` fails at once, whatever `timeoutMs` allows, and the "raies" request is lost. Two quick launches can therefore end without the window coming forward.

The second copy should wait briefly for the channel while a lock file is present, and warn when it gives up on that wait. The longest wait should be settable with `ORVA_INSTANCE_CHANNEL_MS` (default 2000, 0 tries once). `timeoutMs` should bound the whole send, including this wait, rather than each step.

The gap sits between two steps of `acquire()`. The guard sets `m_primary`, works out the socket name, calls `QLocalServer::removeServer(name)` and only then calls `m_server.listen(name)`. By that point it already owns the lock, as the comment about the leftover socket file says. A second copy that starts in this window is refused the lock, yet it has no channel to talk to.

`sendMessage()` makes a single attempt: `socket.connectToServer(name)` followed by `waitForConnected(timeoutMs)`. That timeout looks as if it covered a late listener, but it does not. For a local socket on Unix, a missing socket file makes the connection fail immediately, and the wait then returns false because nothing is pending. The start-up code calls this with "raies" and 5000 after `acquire()` fails, so the 5000 ms do not help in exactly the case where a little patience would.

Suppose the first copy starts listening 60 ms after the second copy's first try. Under the present lines `sendMessage()` returns false almost at time 0, and the message is gone. Under the new lines the second copy tries, sleeps 20 ms, tries again and connects on roughly the fourth attempt. It then sends its bytes as before and returns true.

Not every failure deserves another try. `ServerNotFoundError` means that there is no socket file yet. `ConnectionRefusedError` is what a socket file left by a dead copy gives before the new holder has removed it. Both are normal in the start-up window, so `channelMissing()` accepts these two. Any other error, a connection timeout included, ends the attempt as it does now.

A retry also needs a reason to believe that somebody is coming. The lock file gives it: if `lockPathFor(m_identity)` does not exist, no copy is starting, and `sendMessage()` should fail straight away. There is a test that expects a lone sender with 5000 ms to get false. It probably has no lock file, so it should still finish at once. I test only that the file exists and do not read its owner with `getLockInfo()`, because a lock file that has just been created may not have its contents yet. The price is that a stale lock file can cost the sender the full channel wait, which is acceptable because that wait is limited.

The limit matters for another reason. When `listen()` fails, the first copy goes on without a channel, so a second copy could wait for something that never appears. Using the whole `timeoutMs` for that would hold the second copy for five seconds. I prefer a separate limit of 2000 ms, read from `ORVA_INSTANCE_CHANNEL_MS` in the same way as `ORVA_INSTANCE_MESSAGE_MS`. The channel deadline is the earlier of this limit and the caller's own deadline, so a caller that passes 300 never waits 2000. When the limit runs out, a warning with the socket's error text says why the message was not delivered.

The two variables differ in one respect. For the message deadline the value has to be above 0, and anything else falls back to 5000. For the channel wait, 0 is a useful value, because it means one try and no waiting. A small `envMs()` helper therefore takes the least accepted value: 1 for the message deadline and 0 for the channel wait. With it, "0" in `ORVA_INSTANCE_MESSAGE_MS` still gives 5000, while "abc" or "-5" in `ORVA_INSTANCE_CHANNEL_MS` gives 2000.

Once waiting is part of the send, the way `timeoutMs` is spent has to change too. At present the full value goes to `waitForConnected()`, again to every round of `waitForBytesWritten()`, and once more to `waitForDisconnected()`. With 5000, a peer that stalls at several steps can hold the sender well beyond five seconds, and a channel wait on top would make that worse. A single `QDeadlineTimer` created at the start, with each step given only what is left, keeps the total near the 5000 that the caller asked for. This also matches the contract, which promises false when the message cannot be delivered within `timeoutMs`.

The deadline behaves well at its ends. A `timeoutMs` of -1 gives a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, which the socket calls already take as no limit. The channel wait stays finite even then, since its own limit is never negative. Once the deadline has passed, `remainingTime()` is 0, so a blocking call checks the socket once and returns. The pause between tries is cut to the time left in the channel wait, so the sleep does not run noticeably past it.

I considered closing the window from the other side by listening before taking the lock. That does not work: `removeServer()` is safe only because the lock proves that the old socket file is not in use. Without the lock, a second copy could delete the socket of a running one. The order in `acquire()` therefore stays, and a comment there points to the waiting side. Repeating `sendMessage()` in the start-up code is no better, because a bare false does not tell a missing channel from a failed write.

The sleep blocks the calling thread, but so do the `waitFor` calls already in `sendMessage()`, so this is no new burden. At 20 ms per pause, the default limit allows at most about a hundred attempts, and each failed attempt is a cheap local call.

A test can hold a `QLockFile` on `lockPathFor(id)` and open a `QLocalServer` under `serverNameFor(id)` from another thread after a short delay; `sendMessage()` should then return true. With the lock held, no server, and `ORVA_INSTANCE_CHANNEL_MS` set to a small value, it should return false well before a large `timeoutMs`. With no lock file it should return false without waiting. I would also check that 0 leads to a single try.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -56,6 +58,48 @@
       .arg(static_cast<qulonglong>(::getuid()));
 }
 
+// The pause between two tries to reach the message channel.
+constexpr int kChannelRetryMs = 20;
+
+// A time in milliseconds from the environment variable `name`; `fallback` when it is not
+// set, not a number or below `least`.
+int envMs(const char *name, int least, int fallback) {
+  bool ok = false;
+  const int v = qEnvironmentVariableIntValue(name, &ok);
+  return ok && v >= least ? v : fallback;
+}
+
+// How long a second copy waits for the channel of a copy that has the lock but does not
+// listen yet (env ORVA_INSTANCE_CHANNEL_MS, default 2000; 0: try once).
+int channelWaitMs() { return envMs("ORVA_INSTANCE_CHANNEL_MS", 0, 2000); }
+
+// The time left for a blocking socket call: 0 once the deadline has passed, -1 for no limit.
+int msLeft(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether a failed connection means that nobody listens yet: there is no socket file, or
+// only one left by a copy that died, which the new holder of the lock has still to replace.
+bool channelMissing(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. While its lock file is there but its channel is not, the
+// copy is probably still starting: try again until channelWaitMs() or `deadline` is over.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QString &lockPath,
+                     const QDeadlineTimer &deadline) {
+  const QDeadlineTimer channel = qMin(deadline, QDeadlineTimer(channelWaitMs()));
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(msLeft(deadline))) return true;
+    if (!channelMissing(socket.error()) || !QFileInfo::exists(lockPath)) return false;
+    if (channel.hasExpired()) {
+      qCWarning(lcStartup) << "singleInstanceGuard: the running copy has no message channel:"
+                           << socket.errorString();
+      return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(qMin(kChannelRetryMs, msLeft(channel))));
+  }
+}
+
 }  // namespace
 
 QString singleInstanceGuard::serverNameFor(const QString &identity) {
@@ -94,6 +138,8 @@
   }
   m_primary = true;
   const QString name = serverNameFor(m_identity);
+  // Until listen() is done a second copy finds the lock but no channel; it waits for the
+  // channel then (connectToHolder).
   // A socket file left by a copy that died would make listen() fail; the lock proves it
   // is not in use.
   QLocalServer::removeServer(name);
@@ -124,23 +170,22 @@
 }
 
 int singleInstanceGuard::messageDeadlineMs() {
-  bool ok = false;
-  const int v = qEnvironmentVariableIntValue("ORVA_INSTANCE_MESSAGE_MS", &ok);
-  return ok && v > 0 ? v : 5000;
+  return envMs("ORVA_INSTANCE_MESSAGE_MS", 1, 5000);
 }
 
 bool singleInstanceGuard::sendMessage(const QString &message, int timeoutMs) {
   const QString name = serverNameFor(m_identity);
   if (name.isEmpty()) return false;
+  // One deadline for all the steps: the wait for the channel, the writing and the leaving.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectToHolder(socket, name, lockPathFor(m_identity), deadline)) return false;
   const QByteArray data = message.toUtf8().left(kMaxMessageBytes);
   socket.write(data);
   bool ok = true;
-  while (ok && socket.bytesToWrite() > 0) ok = socket.waitForBytesWritten(timeoutMs);
+  while (ok && socket.bytesToWrite() > 0) ok = socket.waitForBytesWritten(msLeft(deadline));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
   return ok;
 }
 
